Access keys in a popup menu are single ASCII letters or digits, so one level has at most 36 to give. A level with more captions, such as a long list of choices, leaves some items without a key and is tedious to scan. Such a level should open as a short list of submenus instead. Each is named after its first and last item, with long names shortened, and marked when it holds a checked item. Separators where two parts meet disappear. Choosing an item must still click that item, and levels of up to 36 captions must look as they do today.

Level turns the shown children of one menu into one native level, however many there are. It collects the captions that are not separators, passes them all to WithAccessKeys in one list, and puts the keyed captions back in order. Nothing in it looks at how many captions there are.

That matters because keys are scarce. A key is an ASCII letter or digit with letter case ignored, and it is distinct within its list, so a list has 26 plus 10, that is 36, possible keys. WithAccessKeys already moves earlier captions to other characters to serve as many as possible, but no assignment can serve a 37th caption. The only remedy is to put fewer captions on one level.

So I fold a level that has more than 36 captions into submenus, which I call pages in the code. Each page is a level of its own and gets its keys dealt separately. The threshold is not a matter of taste: it is the number of keys, held in kKeyCount, and a level that could in principle be fully keyed is left alone. Being within the limit does not promise a key to every caption, since one without letters or digits still gets none.

The main design question is where to fold. Folding the MenuItem tree itself would change Parent and Item indexes for code that owns the items, and it would have to be undone after the menu closes. Folding the native items avoids that, because the native tree is built afresh for each opening. It also keeps the new helpers free of Command and of the private lifetime_, since they handle only platform::NativeMenuItem values.

The command numbers decide the order of the steps. A chosen number is a position in the shared command list plus one, so list and tree must agree. Level keeps numbering items while it walks them, and folding happens only afterwards, moving each native item whole with its command and children. A page keeps the default command 0, like any other submenu, so the platform hands back the same number for the same item as it would without folding.

Keys, on the other hand, must come after folding, because which captions share a level is not known before. Level therefore stores the raw item->caption, and DealKeys replaces the captions once a level has its final shape. This also gets the ampersands right: a page name is built from raw captions and then goes through WithAccessKeys once, so an "&" in it is doubled once and no stale marker is carried over. Children of a submenu are finished by their own call of Level, and DealKeys touches only the top of the vector it is given, so no caption is keyed twice.

Take a submenu with 40 plain items, where the first is "Amber", the 20th "Ivory", the 21st "Jade" and the 40th "Zinc". Today all 40 stand on one level, and at least four of them have no key. With the change, Folded computes two pages, and Stretches gives 20 items to each. The level then shows "&Amber – Ivory" and "&Jade – Zinc". If these 40 are the only items that can be chosen, "Jade" has command 21 before and after, and choosing it still clicks "Jade".

At the boundary, 36 captions pass straight to DealKeys and give the same captions as today. With 37, the page count is two, and the pages get 19 and 18 captions. I spread the captions evenly rather than filling the first page with 36, because a second page with one lonely item would cost the user an extra step for nothing.

Very long lists need one more thought. Thirty-six pages of 36 hold 1296 items, and a simple rounded-up division would make a 37th page for item 1297, which brings the original problem back on the list of pages. I cap the page count at kKeyCount and let Folded call itself on each page. For 1297 items, one page receives 37 captions and is folded again into two. The recursion ends because a folded level always has at least two pages, so each part is smaller than the whole.

Separators need care, since a page must not begin or end with one. ShownChildren already leaves out separators that stand first, last or next to each other. Stretches assigns a separator to the part of the caption that follows it and drops it when that part is still empty. A part can then never end in a separator, and the same conditions hold again when a part is folded further. With 20 captions, a separator and 20 more, the separator falls on the border and goes. With 19 before it and 21 after, it stays inside the first page.

I considered folding only the long groups between separators, so that a few fixed entries at the top would remain directly reachable. That is attractive, but it gives no bound: a level made of many short groups would stay as long as it is. Cutting the whole level evenly works for any arrangement and is easier to predict. The price is that fixed entries of such a long level move one step deeper.

A page also has to help the user find things. Its name joins the first and last captions, and captions may be long, so each is cut to 24 characters with an ellipsis. The cut counts UTF-8 characters and skips continuation bytes, so it does not split an accented letter; a caption of exactly 24 characters stays whole. When a page holds a checked item, the page carries the mark as well, with the radio style of the first checked one. Level already passes Checked for items that have children, so a marked submenu is nothing new to the platform side. I do not carry over isDefault, because a submenu cannot itself be run as the default.

The callers are not affected in how they use the class. The form and the tray icon call Popup with a position, and the tray icon asks DefaultItem separately, which works on the items and not on the native tree. WithAccessKeys keeps its behaviour for lists of any length, so direct calls with many captions return what they do now. Folding belongs in the step that builds native levels, not in that function.

Tests should open menus with 36 and 37 items and compare the shape: a flat level in the first case, two submenus with 19 and 18 children in the second. A scripted choice from the second page should click exactly the item with that number. I would also pin a separator on the border and one inside a page, a checked item marking its page, a caption containing "&" at the end of a page, and a name of 25 accented characters. A case with 1297 items should confirm that no level shows more than 36 captions.

@@ -4,10 +4,12 @@
  * keys level by level and numbers the items without children through one shared command list. The
  * number the platform hands back is a position in that list plus one, so tree and list must come
  * from the same walk. Keys are dealt by matching: a caption that finds no free key may push an
- * earlier one to another of its characters.
+ * earlier one to another of its characters. A level with more captions than there are keys is
+ * folded into submenus before its keys are dealt, but after its items have been numbered.
  */
 #include "ui/popup_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -19,6 +21,13 @@
 // No position in a caption equals npos, so Marked needs no special case for a caption without a
 // key.
 constexpr std::size_t kNoKey = std::string::npos;
+
+// The digits and the letters, case ignored: all the keys one level has to give, and so the most
+// captions a level shows before it is folded.
+constexpr std::size_t kKeyCount = 10 + 26;
+
+// How many characters of a caption the name of a page repeats.
+constexpr std::size_t kPageNameLength = 24;
 
 bool IsKeyCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -127,6 +136,91 @@
   return shown;
 }
 
+using NativeLevel = std::vector<platform::NativeMenuItem>;
+
+std::size_t CaptionCount(const NativeLevel& level) {
+  const auto count = std::count_if(level.begin(), level.end(),
+                                   [](const platform::NativeMenuItem& item) { return !item.separator; });
+  return static_cast<std::size_t>(count);
+}
+
+// Replaces the plain captions of this one level by keyed ones; levels below are left alone.
+void DealKeys(NativeLevel& level) {
+  std::vector<std::string> captions;
+  for (const platform::NativeMenuItem& item : level) {
+    if (!item.separator) captions.push_back(item.caption);
+  }
+  const std::vector<std::string> keyed = WithAccessKeys(captions);
+  // Separators have no entry in keyed, so this index moves on only at captioned items.
+  std::size_t nextCaption = 0;
+  for (platform::NativeMenuItem& item : level) {
+    if (!item.separator) item.caption = keyed[nextCaption++];
+  }
+}
+
+// The caption, or its first kPageNameLength characters and an ellipsis.
+std::string Beginning(const std::string& caption) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // Continuation bytes of UTF-8 are not counted, so no character is cut in two.
+    if ((static_cast<unsigned char>(caption[i]) & 0xC0) == 0x80) continue;
+    if (characters == kPageNameLength) return caption.substr(0, i) + "\xE2\x80\xA6";
+    ++characters;
+  }
+  return caption;
+}
+
+// Cuts a level with `captions` captions into `count` runs of neighbours whose numbers of captions
+// differ by one at most. The level neither starts nor ends with a separator, and no run does.
+std::vector<NativeLevel> Stretches(NativeLevel level, std::size_t captions, std::size_t count) {
+  std::vector<NativeLevel> stretches(count);
+  std::size_t nextCaption = 0;
+  for (platform::NativeMenuItem& item : level) {
+    // A separator goes with the caption after it, and is dropped where that caption starts a run.
+    NativeLevel& stretch = stretches[nextCaption * count / captions];
+    if (item.separator && stretch.empty()) continue;
+    if (!item.separator) ++nextCaption;
+    stretch.push_back(std::move(item));
+  }
+  return stretches;
+}
+
+// The submenu entry that stands for a run of items, still without its children and its key. It
+// carries the mark of the first checked item, so the current choice can be found from outside.
+platform::NativeMenuItem PageFor(const NativeLevel& stretch) {
+  platform::NativeMenuItem page;
+  page.caption = Beginning(stretch.front().caption) + " \xE2\x80\x93 " + Beginning(stretch.back().caption);
+  for (const platform::NativeMenuItem& item : stretch) {
+    if (!item.checked) continue;
+    page.checked = true;
+    page.radio = item.radio;
+    break;
+  }
+  return page;
+}
+
+// Deals the keys of a level. One with more captions than keys first becomes a level of pages, each
+// a level with keys of its own.
+NativeLevel Folded(NativeLevel level) {
+  const std::size_t captions = CaptionCount(level);
+  if (captions > kKeyCount) {
+    // The pages need keys too, so there are never more than kKeyCount of them; a page that is too
+    // long for that reason is folded again.
+    const std::size_t count = std::min(kKeyCount, (captions + kKeyCount - 1) / kKeyCount);
+    NativeLevel pages;
+    pages.reserve(count);
+    for (NativeLevel& stretch : Stretches(std::move(level), captions, count)) {
+      // Named before the recursion, which puts access keys into the captions.
+      platform::NativeMenuItem page = PageFor(stretch);
+      page.children = Folded(std::move(stretch));
+      pages.push_back(std::move(page));
+    }
+    level = std::move(pages);
+  }
+  DealKeys(level);
+  return level;
+}
+
 }  // namespace
 
 std::vector<MenuItem*> ShownChildren(const MenuItem& menu) {
@@ -161,23 +255,15 @@
 
 std::vector<platform::NativeMenuItem> PopupMenu::Level(const MenuItem& menu, std::vector<Command>& commands) {
   const std::vector<MenuItem*> shown = ShownChildren(menu);
-  std::vector<std::string> captions;
-  for (const MenuItem* item : shown) {
-    if (!item->IsSeparator()) captions.push_back(item->caption);
-  }
-  const std::vector<std::string> keyed = WithAccessKeys(captions);
-
   std::vector<platform::NativeMenuItem> level;
   level.reserve(shown.size());
-  // Separators have no entry in keyed, so this index moves on only at captioned items.
-  std::size_t nextCaption = 0;
   for (MenuItem* item : shown) {
     platform::NativeMenuItem native;
+    // Without a key as yet: which captions compete for keys is settled by the folding below.
+    native.caption = item->caption;
     if (item->IsSeparator()) {
       native.separator = true;
-      native.caption = item->caption;
     } else {
-      native.caption = keyed[nextCaption++];
       native.checked = item->Checked();
       native.radio = item->radioItem;
       native.isDefault = item->isDefault;
@@ -193,7 +279,8 @@
     }
     level.push_back(std::move(native));
   }
-  return level;
+  // Folding moves items whole, each with its command, so the numbers still match the list.
+  return Folded(std::move(level));
 }
 
 PopupMenu::PopupMenu(Application& app) : app_(app) {}
